The submit checks of the secret question and device name screens are only tested when the challenge arrives as a record. On the older answer path, the tests submit only input that is accepted, so a refusal that breaks there would go unnoticed. Please run the same refusal cases for both screens on the older path as well. Each refused input should show the same message, send nothing on and leave the challenge's response as it was, and the fields should end up as they do on the current path. Existing checks must stay as strict as they are.

These screens can be filled in two ways. On the current path, `SetQoraChallenge(nullptr, &record)` hands over a record, and that is the call the secret question helper ends with today. On the older path the screen gets a `QORAChallenge_s` instead. From the shared base class I know that an accepted answer then goes into the challenge and is announced by `handleNextChlng()`, whereas the current path writes into the record and emits `handleAuthResponse`.

The need comes from that split. The device name check compares `screen.record.answer` with `sent`, so it looks only at the record. The older-path part of `secretQuestionAnswersBothPaths` offers two questions, selects the second and goes on to an accepted answer. A refusal on the older path could therefore lose its message, or write a bad answer into the challenge, without a test failing.

The inputs and messages already sit in the data functions of the existing tests, and they should not differ between paths. I therefore give each screen a second test slot whose `_data` function simply calls the existing one. Qt Test looks up data by slot name, so `secretQuestionChecksOlderPath_data` calling `secretQuestionChecks_data` yields the same rows under a separate test name. If a row is added later, both paths pick it up, and a failure says directly which path broke.

One alternative is an extra boolean column for the path, but then every row would have to be written twice or generated in a loop. Another is to loop over both paths inside the existing test bodies. That is shorter, but a failed `QCOMPARE` returns from the function, so a failure on the first path would hide the result on the second. Separate slots avoid both problems at the cost of a few similar lines.

For the secret question I add `setOlderFill` next to the existing fill helper. It builds a fresh challenge with `opMode` 1, puts the questions into `chlng_prompt` and the information into `chlng_info`, and passes it to `fillOlder`. The older set-mode part of `secretQuestionAnswersBothPaths` does exactly this by hand, so it can use the helper too. With "Q one" and "Q two" and `CUSTOM_QUESTIONS_ALLOWED` set to "false", the challenge it receives has the same values as before, the box still has to hold 2 items, and index 1 is still the one selected.

The new secret question test passes the policy as `SECRET_ANSWER_POLICY` in the challenge's information. It also checks indirectly that the screen reads policies from the challenge and not only from a record, because a row that depends on the policy would otherwise be accepted. After the submit it expects no `handleNextChlng()`, the row's message in the last box, an empty `challenge.response`, both answer fields empty and the answer field writable. It expects the question text to be empty exactly when `questionCleared` is true. The existing comparison also allows for a question that consists only of blanks, but such a row probably has `questionCleared` set already, so the simpler form should be enough.

The device name test starts with a challenge whose response is "proposed". That value matters, because with an empty response the test could not tell "left alone" from "overwritten with nothing". Take a row that types "   " and has an empty `sent`. Today such a row is judged on the record path only. In the new slot it must give a `handleNextChlng()` count of 0, the row's message, the three blanks still in the field, and "proposed" still in the response.

Now take a row that types "  Office PC  " and expects "Office PC". The existing test compares that name with `record.answer`. The new one expects one `handleNextChlng()` and "Office PC" in `challenge.response`, with the outer blanks gone. Reusing the whole table therefore covers accepted names on the older path as well, which costs nothing extra and keeps the two slots easy to compare.

I leave one thing out on purpose. I do not add a corrected retry after a secret question refusal, because that would depend on how the policy check treats an answer that meets the length limits, and I would have to confirm that first. What the new tests expect rests on the checks running before the answer is handed on, which is the order the shared base class is built around. That both screens follow this order on the older path too is probable, and confirming it is the purpose of these tests.

No production code has to change, and the existing assertions stay as they are. The comment at the top of the test source says that it covers every submit check with its message, so I extend it to say that the secret question and device name checks run on both answer paths. The login-id screen is not part of this, because it answers through its own request signals and has no second path to test.

@@ -1,6 +1,6 @@
 // The secret question, login-id and device-name screens: modes, the gateway's overrides and
-// policies, every submit check with its message, and what each hands on along either answer
-// path.
+// policies, every submit check with its message (for the secret question and the device name on
+// both answer paths), and what each hands on along either answer path.
 #include "app/support/recording_seams.h"
 #include "appcore/zvui_strings.h"
 #include "hosted_frame.h"
@@ -42,6 +42,15 @@
     record.questions = {questions};
     record.challengeResponse.challengeInfo = std::move(details);
     frame.SetQoraChallenge(nullptr, &record);
+  }
+  // The older path's counterpart, always in set mode: the offered questions are the challenge's
+  // prompts, and the tests read the result back from the member challenge.
+  void setOlderFill(Info details, std::vector<std::string> questions = {"Pet?", "City?"}) {
+    QORAChallenge_s older;
+    older.opMode = 1;
+    older.chlng_prompt = std::move(questions);
+    older.chlng_info = std::move(details);
+    fillOlder(std::move(older));
   }
   // Types without submitting. setEditText() changes the text but not the selected index, and it
   // works on a read-only field too, because read-only stops the user and not the code.
@@ -278,6 +287,32 @@
     QCOMPARE(screen.box()->currentText().isEmpty(), questionCleared || question.trimmed().isEmpty());
   }
 
+  // The same refusals on the older path, where the policy comes with the challenge and an accepted
+  // answer would be reported through handleNextChlng().
+  void secretQuestionChecksOlderPath_data() { secretQuestionChecks_data(); }
+
+  void secretQuestionChecksOlderPath() {
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    QFETCH(QString, confirm);
+    QFETCH(QString, message);
+    QFETCH(bool, questionCleared);
+    RecordingMessageBox boxes;
+    SecQnA screen;
+    screen.setOlderFill(Info{{"SECRET_ANSWER_POLICY", kShortPolicy}});
+    screen.answer(question, answer, confirm);
+    QSignalSpy next(&screen.frame, SIGNAL(handleNextChlng()));
+    screen.frame.on_btnSubmit_clicked();
+    QCOMPARE(next.count(), 0);
+    QCOMPARE(lastBox(boxes), message);
+    // A refused answer must not reach the challenge either.
+    QCOMPARE(screen.challenge.response, std::string());
+    QVERIFY(screen.field("leAnswer")->text().isEmpty());
+    QVERIFY(screen.field("leConfirmAnswer")->text().isEmpty());
+    QVERIFY(!screen.field("leAnswer")->isReadOnly());
+    QCOMPARE(screen.box()->currentText().isEmpty(), questionCleared);
+  }
+
   void secretQuestionAnswersBothPaths() {
     // Current path, set mode: the typed question and the trimmed answer go in the record.
     SecQnA screen;
@@ -320,11 +355,7 @@
 
     // Older path, set mode: the offered questions come from the prompt list.
     SecQnA olderSet;
-    QORAChallenge_s setChallenge;
-    setChallenge.opMode = 1;
-    setChallenge.chlng_prompt = {"Q one", "Q two"};
-    setChallenge.chlng_info = {{"CUSTOM_QUESTIONS_ALLOWED", "false"}};
-    olderSet.fillOlder(setChallenge);
+    olderSet.setOlderFill({{"CUSTOM_QUESTIONS_ALLOWED", "false"}}, {"Q one", "Q two"});
     QCOMPARE(olderSet.box()->count(), 2);
     // No blank item comes first because own questions are forbidden, so index 1 is "Q two".
     // activated() is not sent here: submitting has to work from what the box holds.
@@ -685,6 +716,32 @@
     }
   }
 
+  // The same names on the older path, where the answer replaces the proposal in the challenge.
+  void deviceNameChecksOlderPath_data() { deviceNameChecks_data(); }
+
+  void deviceNameChecksOlderPath() {
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    QFETCH(QString, message);
+    RecordingMessageBox boxes;
+    Hosted<DeviceAliasFrame> screen;
+    QORAChallenge_s challenge;
+    challenge.chlng_name = "devname";
+    challenge.response = "proposed";
+    screen.fillOlder(challenge);
+    QSignalSpy next(&screen.frame, SIGNAL(handleNextChlng()));
+    screen.field("leDeviceAlias")->setText(typed);
+    screen.frame.on_btnSubmit_clicked();
+    QCOMPARE(next.count(), sent.isEmpty() ? 0 : 1);
+    // A refusal leaves the proposal in the challenge untouched.
+    QCOMPARE(QString::fromStdString(screen.challenge.response), sent.isEmpty() ? QString("proposed") : sent);
+    if (sent.isEmpty()) {
+      QCOMPARE(lastBox(boxes), message);
+      QCOMPARE(screen.field("leDeviceAlias")->text(), typed);
+      QVERIFY(!screen.field("leDeviceAlias")->isReadOnly());
+    }
+  }
+
   void deviceNameProposalAndTexts() {
     Hosted<DeviceAliasFrame> screen;
     screen.record.deviceName = "";
